The movie fuzz target shows every input in the same window, the whole 320 x 200 screen. The player also accepts smaller and offset windows, but no input ever reaches it with one, so mistakes in how it clips and places a picture there stay unfound. Let inputs play in a handful of different windows that lie within the mode 13h screen, the whole screen still among them. The same input must always get the same window, and odd lengths must still play with the sound voice. Saved inputs may then play in another window than today.

LLVMFuzzerTestOneInput calls AVF_SetWindow(0, 0, 320, 200) before every movie, with four constants. Whatever bytes the fuzzer invents, the player is therefore asked for one window: origin at the top left corner, full width, full height. AVF_SetWindow takes any window with x and y at least 0 that fits in 640 x 480, and it exists for movies that are not shown whole. Offsets other than zero, widths below the screen's and odd sizes are probably where the copy to the screen has its own arithmetic, and this target gives that arithmetic a single case.

The window has to depend on the input alone. If it came from a counter or a random number, a crashing input might not crash when it is replayed, and a saved input would mean something different depending on what ran before it. The file already has a pattern for this: the lowest bit of size decides whether the movie gets g_voice. I follow it and let the next two bits of size choose the window. The two choices are then independent, and eight consecutive lengths starting at a multiple of 8 go through the four windows, each once silent and once with the voice.

I also consider taking the window from bytes of the input, for example the last four. Those bytes belong to the movie, though, so a mutation meant for the compressed data would move the window as well, or I would have to cut them off and change what every saved input says. Playing each input once per window is another possibility, but it multiplies the cost of an input by four, and the target takes some care to keep that cost low. The length costs nothing and leaves the bytes given to fmemopen as they are.

For the windows I prefer a short fixed table to arbitrary numbers. The first entry is the present whole screen. The second, 288 x 160 at 16, 20, leaves a border on every side. The third, 101 x 75 at 33, 17, has an odd position and odd sizes, so nothing in it is aligned. The fourth is a single pixel at 319, 199, the last one on the screen, where an error of one in a column or row count leaves the screen.

The machine is in mode 13h and the target asks the player to keep that mode, so I hold the windows to 320 x 200 even though AVF_SetWindow accepts more. A window outside the visible screen is a separate question from clipping inside it, and mixing the two would make a finding harder to read. A static_assert states the limit: each window starts at 0 or later, has a positive size and ends within the screen. Someone who adds a fifth window with a wrong number then gets a compile error and not a puzzling fuzz result. The index is taken modulo the table's size, so a longer table needs no other change in the code, only in the comment that names the bits.

Take an input of 156 bytes. Today it plays silently in 0, 0, 320, 200. With the change, 156 / 2 is 78 and 78 % 4 is 2, so it plays silently in 33, 17, 101, 75. An input of 157 bytes also gives 78 and the same window, but it plays with the voice, as it does now. An input of 160 bytes gives 80 % 4, which is 0, and keeps the whole screen.

The consequence for saved inputs is that those whose length selects another entry now exercise another window, so their coverage shifts. Shortening a crashing input can also move it to a different window, just as it can already switch the voice on or off. I accept both, because the input still determines everything about its run. AVF_SetWindow is still called for every input, so no window carries over from the previous one.

The comment at the top of the file says what the length means, so it has to mention the window too. There is no separate test to write for a fuzz target. What is worth checking is that inputs of lengths 0 to 7 modulo 8 run cleanly under the address sanitizer, since those cover the four windows with and without sound.

@@ -1,7 +1,8 @@
 // Intro movies (AVF) played from memory on a headless machine whose clock moves 20 ms at every
 // poll: the header, the compressed blocks, each frame's audio and picture (the first 24 frames,
 // enough to wrap the stream ring). Inputs of odd length play with a sound voice, the others
-// silent. The player starts afresh for every input; its buffers come from one arena that holds
+// silent; the length also chooses the window of the screen that the movie is shown in.
+// The player starts afresh for every input; its buffers come from one arena that holds
 // the fill of a fresh heap block before every input (under the address sanitizer each buffer in
 // it stays exact), so that an input costs no mapping of fresh memory. Only the part the last
 // movie took is filled again: the player writes nothing beyond it.
@@ -35,6 +36,31 @@
 // What a fresh heap block holds under the address sanitizer.
 constexpr uint8_t kFill = 0xBE;
 
+// The screen of mode 13h, which the movie windows stay within.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+struct MovieWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The windows an input can play in.
+constexpr std::array<MovieWindow, 4> kWindows = {{
+    {0, 0, kScreenWidth, kScreenHeight},         // the whole screen
+    {16, 20, 288, 160},                          // a border on every side
+    {33, 17, 101, 75},                           // odd position and size
+    {kScreenWidth - 1, kScreenHeight - 1, 1, 1}, // the last pixel alone
+}};
+static_assert(std::all_of(kWindows.begin(), kWindows.end(),
+                          [](const MovieWindow& w) {
+                              return w.x >= 0 && w.y >= 0 && w.width > 0 && w.height > 0 &&
+                                     w.x + w.width <= kScreenWidth && w.y + w.height <= kScreenHeight;
+                          }),
+              "a movie window leaves the screen");
+
 // Once: the machine in mode 13h (the game sets it before a movie, which keeps it), the kit with
 // a driver from a scratch folder, one voice, the arena filled.
 void Start() {
@@ -66,6 +92,12 @@
     rmdir(dir);
 }
 
+// The window of an input: bits 1 and 2 of its length choose it (bit 0 chooses the voice), so that
+// each window is met with sound and without, and an input that is run again gets the same one.
+const MovieWindow& WindowFor(size_t size) {
+    return kWindows[(size / 2) % kWindows.size()];
+}
+
 constexpr int kFramesPerInput = 24;
 int g_frames = 0;
 
@@ -93,7 +125,8 @@
     if (!f) {
         return 0;
     }
-    AVF_SetWindow(0, 0, 320, 200);
+    const MovieWindow& window = WindowFor(size);
+    AVF_SetWindow(window.x, window.y, window.width, window.height);
     g_frames = 0;
     KitSample* voice = (size & 1) ? g_voice : nullptr;
     AVF_Play(f, voice, g_arena, EnoughFrames, 1);
